The block tapes in the decoder's pass tests are hard to read and cannot describe every mix of faults those tests need. The two-copy tape takes its faults as a row of positional lists, only the repeat can be cut off, and a tape with an uncertain bit is built by hand. The stored-bytes test also guesses the load status from its inputs. Please let either copy be described by its own named faults, state the status per case, and cover a repeat with both a sure and an unsure difference, and copies that are each unsure in a different byte.

The pass tests all need the same kind of tape: a leader, a countdown, the first copy of a block, a gap, a second countdown and the repeat, with something wrong in one of the copies. Today `Copy` takes the bytes, a checksum and a `badParity` list, and `TwoCopies` builds on it with four fault parameters. These are `differing`, `repeatCutAfter`, `badParity` and `firstBadParity`, and they do not treat the two copies alike.

The asymmetry has a visible cost. Inverted bytes and a cut exist only for the repeat. A failing parity exists for both copies, but the repeat's list comes before the first copy's. An uncertain bit exists for neither. A test that needs one of the missing combinations has to write its own tape pulse by pulse.

Two tests do exactly that. `LoadStatusFollowsTheCopies` builds `firstCut` by hand: leader, countdown, five bytes, two pauses and ten short pulses. `ErrorDisplayAndCounters` rebuilds the whole two-copy layout only so that bit 0 of byte 3 goes out as two medium pulses. The leader length, the gap and the trailer are then written out again, and a reader has to compare them with `TwoCopies` to see that nothing else differs.

The call sites are no easier. `TwoCopies(data, {}, std::nullopt, {4})` says nothing about which copy is at fault or how. Because all the lists have the same type, swapping the last two arguments still compiles and silently tests something else.

There is a subtler weakness in `AByteTheFirstCopyLeftUnsureIsTakenFromASureRepeat`. It computes the expected `LoadStatus` from the inputs: 1 when the copies differed and `repeatBadParity` is empty, otherwise 0. That fits its three cases, but it is not the rule the decoder follows. What matters is whether a sure byte of the repeat differs from what the first copy gave, and an unsure byte elsewhere in the repeat does not change that.

A concrete input shows it. Let the first copy send byte 4 under a failing parity and the repeat send byte 11 under one. Byte 4 arrives sure from the repeat and differs from what the first copy read, which is the same situation as the existing case with bytes 4 and 11, where the test expects status 1. The present formula sees a non-empty `repeatBadParity` and expects 0, so the case cannot even be added without changing the check.

I therefore want one small description of what is wrong with a copy, used for both. `CopyFaults` holds the inverted bytes, the bytes under a failing parity, the bytes with an uncertain bit 0, and an optional number of bytes after which the signal stops. `TwoCopies` then takes the data and two such descriptions, first copy before repeat, in the order they have on the tape. Designated initialisers name each fault where it is used, and they are available because the headers already rely on C++20 with `std::span`. Every member has a default initialiser, so leaving one out is well defined and should not provoke missing-field warnings.

The alternative would be more parameters on `TwoCopies`: an inverted list and a cut for the first copy, and uncertain lists for both. That makes the positional problem worse. Separate makers for each kind of tape would avoid it, but they would repeat the layout, which is what the hand-built tapes already suffer from.

Inside `Copy`, a byte now takes one path whatever its faults. `value` is the data byte, inverted if asked, and `sent` is `value` with bit 0 flipped when the parity has to fail. The parity bit always comes from `value`. For a byte without faults this gives the same pulses as `Tape::Byte`: long, medium, eight bits from bit 0 up, and the bit that makes the number of ones odd. The moments for an Esc test that `Tape::Byte` also notes concern the writer tests, not the pulse codes sent.

An uncertain bit replaces bit 0 by two medium pulses and leaves the parity alone. Take byte 3 of the error display test, 0x41. It has two ones, so its parity bit is 1. The uncertain pair reads as 0, which gives 0x40, and with the parity bit the number of ones is even, so the parity fails and the decoder inverts the uncertain bit back. The hand-built tape sends long, medium, medium, medium, bits 1 to 7 and the parity bit of 0x41, and the shared path sends the same sequence, provided `kL` and `kM` are the C64 long and medium codes, as they probably are.

The cut moves into `Copy` as well. After the requested number of data bytes it sends two pauses and ten short pulses, as both present cut tapes do, and returns false. `TwoCopies` stops there, so nothing follows a cut copy, neither a gap nor a trailer. For a first copy cut after five bytes this is pulse for pulse what `firstCut` holds. The checksum byte is always that of the true data, as it is in every present call of `Copy`, so a copy still differs in its data alone.

One tape does change slightly. In the error display test the repeat's byte 6 is 0x71 against 0x70, and as an inverted byte it becomes 0x8F. Both are sure bytes that differ from the first copy, and an inverted byte is already what the status test counts as one compare error. The expected READ, CHKSUM and COMP counts of 1 each therefore stay, and so do the stored bytes and the status. I prefer this to another kind of fault that would exist only to flip a single bit.

In the stored-bytes test each case now states its status: 1, 1 and 0 for the three present cases, the same values the formula produced. The fourth case is the one above, with byte 4 unsure in the first copy and byte 11 unsure in the repeat. Its stored bytes must be the whole block, because byte 4 is taken from the sure repeat and byte 11 keeps the sure byte of the first copy. `firstCopySure` in the reader's state is documented in just these terms: only a position left unsure takes the repeat's byte, and only when that one is sure. The status must be 1.

The status test gains the matching mix within one repeat: byte 4 inverted and byte 9 under a failing parity. On their own, the present cases give one compare error with status 1 for the former and no compare error with status 0 for the latter. Together they must give exactly one compare error and status 1. That pins down that an unsure byte neither adds to the count nor hides a sure difference elsewhere in the same copy.

No present check is dropped or weakened, and every present case keeps its label and its expected numbers. The one precondition of the new description is that a cut lies within the block, since the loop runs to that count without comparing it with the data size. The cuts used are 5 and 8 in a block of 20 bytes, so a guard in a test helper would not earn its place.

@@ -362,51 +362,55 @@
   }
 };
 
-// One copy of a block whose checksum byte is given, so that a repeat can differ from the first
-// copy in its data alone.
-// Bytes at `badParity` go out with their bit 0 flipped under the parity bit of the true value.
-void Copy(Tape& t, const std::vector<std::uint8_t>& bytes, std::uint8_t checksum,
-          const std::vector<std::size_t>& badParity = {}) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (std::find(badParity.begin(), badParity.end(), i) == badParity.end()) {
-      t.Byte(bytes[i]);
-      continue;
-    }
+// What is wrong with one copy of a block: nothing, unless said. The lists hold data byte indices.
+struct CopyFaults {
+  std::vector<std::size_t> inverted{};    // sent inverted under a matching parity: sure bytes
+  std::vector<std::size_t> badParity{};   // bit 0 flipped under the parity bit of the true value
+  std::vector<std::size_t> uncertain{};   // bit 0 sent as two medium pulses
+  std::optional<std::size_t> cutAfter{};  // the signal stops after this many data bytes
+};
+
+// One copy of `data` with its faults; false when the signal stops in it. The checksum byte is
+// always that of `data`, so that a copy can differ from the other in its data alone.
+bool Copy(Tape& t, const std::vector<std::uint8_t>& data, const CopyFaults& faults) {
+  const auto hits = [](const std::vector<std::size_t>& places, std::size_t i) {
+    return std::find(places.begin(), places.end(), i) != places.end();
+  };
+  for (std::size_t i = 0; i < faults.cutAfter.value_or(data.size()); ++i) {
+    const auto value = static_cast<std::uint8_t>(data[i] ^ (hits(faults.inverted, i) ? 0xFF : 0));
+    const auto sent = static_cast<std::uint8_t>(value ^ (hits(faults.badParity, i) ? 1 : 0));
     t.Long();
     t.Medium();
-    const auto sent = static_cast<std::uint8_t>(bytes[i] ^ 1);
-    for (int bit = 0; bit < 8; ++bit) t.Bit(((sent >> bit) & 1) != 0);
-    t.Bit(common::ParityBit(bytes[i]));
-  }
-  t.Byte(checksum);
+    if (hits(faults.uncertain, i)) {
+      t.Medium();
+      t.Medium();
+    } else {
+      t.Bit((sent & 1) != 0);
+    }
+    for (int bit = 1; bit < 8; ++bit) t.Bit(((sent >> bit) & 1) != 0);
+    t.Bit(common::ParityBit(value));
+  }
+  if (faults.cutAfter) {
+    t.Pause();
+    t.Pause();
+    t.Leader(10);
+    return false;
+  }
+  t.Byte(Checksum(data));
   t.EndMarker();
-}
-
-// A block whose repeat differs from the first copy in the given bytes (inverted) and may be cut
-// off after a number of its data bytes by a stretch without pulses. `badParity` and
-// `firstBadParity` are the bytes Copy sends under a failing parity in the repeat and in the first
-// copy.
-Tape TwoCopies(const std::vector<std::uint8_t>& data, std::vector<std::size_t> differing,
-               std::optional<std::size_t> repeatCutAfter = std::nullopt,
-               const std::vector<std::size_t>& badParity = {},
-               const std::vector<std::size_t>& firstBadParity = {}) {
-  std::vector<std::uint8_t> repeat = data;
-  for (auto i : differing) repeat[i] ^= 0xFF;
+  return true;
+}
+
+// A block sent twice, each copy with its own faults. A copy that is cut off ends the tape.
+Tape TwoCopies(const std::vector<std::uint8_t>& data, const CopyFaults& first,
+               const CopyFaults& repeat) {
   Tape t = C64Tape();
   t.Leader(300);
   t.Countdown(false);
-  Copy(t, data, Checksum(data), firstBadParity);
+  if (!Copy(t, data, first)) return t;
   t.Gap();
   t.Countdown(true);
-  if (repeatCutAfter) {
-    for (std::size_t i = 0; i < *repeatCutAfter; ++i) t.Byte(repeat[i]);
-    t.Pause();
-    t.Pause();
-    t.Leader(10);
-  } else {
-    Copy(t, repeat, Checksum(data), badParity);
-    t.Trailer();
-  }
+  if (Copy(t, data, repeat)) t.Trailer();
   return t;
 }
 
@@ -418,23 +422,18 @@
     int status;
     int compareErrors;
   };
-  Tape firstCut = C64Tape();
-  firstCut.Leader(300);
-  firstCut.Countdown(false);
-  for (int i = 0; i < 5; ++i) firstCut.Byte(data[i]);
-  firstCut.Pause();
-  firstCut.Pause();
-  firstCut.Leader(10);
   const std::vector<Case> cases = {
-      {"the repeat equals the first copy", TwoCopies(data, {}), 0, 0},
-      {"one sure byte differs", TwoCopies(data, {4}), 1, 1},
+      {"the repeat equals the first copy", TwoCopies(data, {}, {}), 0, 0},
+      {"one sure byte differs", TwoCopies(data, {}, {.inverted = {4}}), 1, 1},
       {"a byte that differs under a failing parity is not counted",
-       TwoCopies(data, {}, std::nullopt, {4}), 0, 0},
-      {"the signal stops in the repeat after three differing bytes", TwoCopies(data, {1, 2, 3}, 8),
-       2, 3},
+       TwoCopies(data, {}, {.badParity = {4}}), 0, 0},
+      {"a sure byte that differs counts beside one under a failing parity",
+       TwoCopies(data, {}, {.inverted = {4}, .badParity = {9}}), 1, 1},
+      {"the signal stops in the repeat after three differing bytes",
+       TwoCopies(data, {}, {.inverted = {1, 2, 3}, .cutAfter = 8}), 2, 3},
       {"the signal stops in the repeat after four differing bytes",
-       TwoCopies(data, {1, 2, 3, 4}, 8), 1, 4},
-      {"the signal stops in the first copy", std::move(firstCut), 3, 0},
+       TwoCopies(data, {}, {.inverted = {1, 2, 3, 4}, .cutAfter = 8}), 1, 4},
+      {"the signal stops in the first copy", TwoCopies(data, {.cutAfter = 5}, {}), 3, 0},
   };
   for (const Case& c : cases) {
     PassRun run(c.tape);
@@ -456,26 +455,31 @@
   whole.push_back(checksum);
   struct Case {
     const char* label;
-    std::vector<std::size_t> firstBadParity;  // bytes of the first copy read unsure
-    std::vector<std::size_t> repeatInverted;  // sure bytes of the repeat that differ
-    std::vector<std::size_t> repeatBadParity;
+    CopyFaults first, repeat;
     std::vector<std::uint8_t> stored;
+    int status;  // 1 when a sure byte of the repeat differs from the first copy as read
   };
   std::vector<std::uint8_t> firstKept = whole;
   firstKept[7] ^= 1;  // as the first copy read it: nothing better came
   const std::vector<Case> cases = {
-      {"an unsure byte, then a sure repeat", {4, 11}, {}, {}, whole},
-      {"two sure bytes that differ: the first copy stays", {}, {4}, {}, whole},
-      {"an unsure byte in both copies stays as first read", {7}, {}, {7}, firstKept},
+      {"an unsure byte, then a sure repeat", {.badParity = {4, 11}}, {}, whole, 1},
+      {"two sure bytes that differ: the first copy stays", {}, {.inverted = {4}}, whole, 1},
+      {"an unsure byte in both copies stays as first read",
+       {.badParity = {7}},
+       {.badParity = {7}},
+       firstKept,
+       0},
+      {"each copy unsure in a byte the other has sure",
+       {.badParity = {4}},
+       {.badParity = {11}},
+       whole,
+       1},
   };
   for (const Case& c : cases) {
-    PassRun run(
-        TwoCopies(data, c.repeatInverted, std::nullopt, c.repeatBadParity, c.firstBadParity));
+    PassRun run(TwoCopies(data, c.first, c.repeat));
     ASSERT_TRUE(run.ReadBlock()) << c.label;
     EXPECT_EQ(run.Stored(), c.stored) << c.label;
-    // The copies still differed, and the status says so.
-    const bool differed = !c.firstBadParity.empty() || !c.repeatInverted.empty();
-    EXPECT_EQ(run.r.decoder.LoadStatus, differed && c.repeatBadParity.empty() ? 1 : 0) << c.label;
+    EXPECT_EQ(run.r.decoder.LoadStatus, c.status) << c.label;
   }
 }
 
@@ -483,27 +487,7 @@
   // First copy: byte 3's bit 0 reads uncertain and its parity fails, so it is repaired; the
   // repeat differs in byte 6.
   const std::vector<std::uint8_t> data = {0x10, 0x20, 0x30, 0x41, 0x50, 0x60, 0x70, 0x80};
-  std::vector<std::uint8_t> repeat = data;
-  repeat[6] = 0x71;
-  Tape t = C64Tape();
-  t.Leader(300);
-  t.Countdown(false);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i != 3) {
-      t.Byte(data[i]);
-      continue;
-    }
-    Pairs(t, {{kL, kM}, {kM, kM}});
-    for (int bit = 1; bit < 8; ++bit) t.Bit(((data[i] >> bit) & 1) != 0);
-    t.Bit(common::ParityBit(data[i]));
-  }
-  t.Byte(Checksum(data));
-  t.EndMarker();
-  t.Gap();
-  t.Countdown(true);
-  Copy(t, repeat, Checksum(data));
-  t.Trailer();
-  PassRun run(t);
+  PassRun run(TwoCopies(data, {.uncertain = {3}}, {.inverted = {6}}));
   ASSERT_TRUE(run.ReadBlock());
   const int e = PassRun::kErrorRow, s = PassRun::kStatusRow;
   EXPECT_EQ(run.Stored(), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x41, 0x50, 0x60, 0x70, 0x80,
